When one of the two tests that expect a refused flush to leave the EEPROM alone fails, its output does not show where the EEPROM changed. Such a failure should give the addresses between which the content differs, so the damaged place can be identified from the test log.

Both tests take a snapshot of the EEPROM in before, expect CEepromSegment_flush to return 1, and then compare before with readEeprom(0, 65536) through EXPECT_EQ. The check itself is right, but its failure output is poor. As far as I know, gtest prints only about the first 32 elements of a long container. For two vectors of 65536 bytes, a difference further in ends up behind the ellipsis, and the two printed values look the same. The only other information is the fixed text "nothing of the EEPROM changed", which says nothing about the place.

I want the comparison to return an AssertionResult that carries the addresses. The fixture is the right home for it, next to writeBytes, because both tests need the same report. Printing both vectors with toHex would show everything, but 65536 bytes per side is unreadable. An EXPECT_EQ per byte could produce thousands of failures for one bad flush. The first and the last differing address are enough to compare with the region offsets, and the old and new value of the first differing byte hint at what was written. Bytes between the two addresses may still be equal, so the message speaks of differences from one address to the other.

Suppose a faulty flush changes byte 6166 from 01 to 02 and also changes byte 6170. Today the log shows two vectors with identical visible beginnings. With the new check it says "EEPROM differs from byte 6166 to byte 6170; the first was 01, is 02". If nothing changes, both forms pass.

readEeprom returns an empty vector when the file is too short, so the sizes have to be compared before any byte is indexed. A mismatch there reports both sizes. Once the sizes match and the vectors are unequal, a differing byte exists, so the searches from the front and from the back both stop inside the vector. The condition for passing is still equality of the two whole vectors, so the tests stay as strict as they are. The fixed text can go, since the name of the check expresses the same expectation.

@@ -38,6 +38,29 @@
         // of the block.
         std::vector<std::uint8_t> bytes(count, fill);
         return CEepromSegment_write(me, index, UINT8, count, bytes.data());
+    }
+
+    // Compares the whole EEPROM with a snapshot. gtest prints only the beginning of a long vector,
+    // so a failure names the first and the last address that differ.
+    ::testing::AssertionResult eepromUnchangedSince(const std::vector<std::uint8_t>& before) {
+        const std::vector<std::uint8_t> now = readEeprom(0, 65536);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure() << "read " << now.size() << " bytes, before " << before.size();
+        }
+        std::size_t first = 0;
+        while (before[first] == now[first]) {
+            ++first;
+        }
+        std::size_t last = before.size() - 1;
+        while (before[last] == now[last]) {
+            --last;
+        }
+        return ::testing::AssertionFailure() << "EEPROM differs from byte " << first << " to byte " << last
+                                             << "; the first was " << toHex({before[first]}) << ", is "
+                                             << toHex({now[first]});
     }
 
     BoardRoot root;
@@ -105,7 +128,7 @@
     // The size has to be checked before the first byte is written. A flush that invalidated the
     // old block first and then gave up would lose the value 3 read back below.
     EXPECT_EQ(1, CEepromSegment_flush(me));
-    EXPECT_EQ(before, readEeprom(0, 65536)) << "nothing of the EEPROM changed";
+    EXPECT_TRUE(eepromUnchangedSince(before));
     CEepromSegment* reader = region(kEepromRegion2Offset, kEepromRegion2Size);
     ASSERT_EQ(0, CEepromSegment_load(reader));
     std::uint8_t back = 0;
@@ -281,7 +304,7 @@
     // written: a flush that filled the region and only then found the copy too small would differ
     // from the snapshot.
     EXPECT_EQ(1, CEepromSegment_flush(me));
-    EXPECT_EQ(before, readEeprom(0, 65536)) << "nothing of the EEPROM changed";
+    EXPECT_TRUE(eepromUnchangedSince(before));
 }
 
 }  // namespace
